GetBinaryTypeW should tell programs from libraries. Today a DLL is reported as a program: a PE library comes back as a 32-bit or 64-bit binary and a 16-bit NE library as a Windows or OS/2 one, although none of them can be started. Such files should be refused with ERROR_BAD_EXE_FORMAT, even when they are named .com or .pif. PE programs built for the POSIX subsystem should be reported as SCS_POSIX_BINARY, which is currently never returned. Callers use the answer to decide what a file is, so it has to be right. Other programs must keep their present type.

GetBinaryTypeW takes its answer from TypeFromHeader, which returns a bool and fills in a type. For a PE image that function looks at one field only, the magic of the optional header: 0x10B gives SCS_32BIT_BINARY and 0x20B gives SCS_64BIT_BINARY. For an NE module it reads only the operating system byte at 0x36. Neither branch asks whether the module is a program at all, and that is the cause of the wrong answers.

A DLL has the same signature and the same magic as an EXE. What separates them in a PE file is bit 0x2000 of the characteristics, the last field of the file header. In an NE module it is bit 0x8000 of the flags word at 0x0C. Windows documents that GetBinaryType fails with ERROR_BAD_EXE_FORMAT for a DLL, so the present success is a departure from the platform as well as a misleading result.

The POSIX case has the same root. SCS_POSIX_BINARY is declared with value 4 beside the other types, but no branch of the header code assigns it. The information sits in the subsystem field of the optional header, where 7 means POSIX. Since the PE branch stops at the magic, such a program is reported merely by its width.

Take a 32-bit DLL whose new header starts at 0x80, with characteristics 0x2102 and magic 0x10B. The present code matches the PE signature, reads the magic at 0x98, sets the type to SCS_32BIT_BINARY and returns true, so the caller gets TRUE and 0. With the new code, 0x2102 & 0x2000 is nonzero, the file is classed as a library, and the caller gets FALSE with ERROR_BAD_EXE_FORMAT. An EXE with characteristics 0x0102 passes the same test and still gets TRUE and 0.

For a POSIX program with the same layout, the subsystem lies 68 bytes into the optional header, at 0x80 + 24 + 68 = 0xDC. If that word is 7, the answer changes from 0 to 4. If it is 2 or 3, the usual graphical and console values, the type from the magic stands. The offset 68 holds for both PE32 and PE32+, because the wider image base in the 64-bit form takes the place of a field that only the 32-bit form has. One constant therefore serves both widths.

A bool is no longer enough for the result. At present false means that the header does not settle the matter, and GetBinaryTypeW then looks at the extension. If a library simply returned false, a DLL named tool.com would fall through to that test and come back as SCS_DOS_BINARY, which is worse than today's answer. I need three outcomes: a program with a type, a library, and a header that says nothing. A small enum class, HeaderKind, expresses this directly.

I considered keeping the bool and signalling a library through a special value in type. That would mix a private marker with the SCS_ numbers that callers receive, and one forgotten check would leak it. Setting the last error inside the header function is no better, because the caller would still have to know whether to go on to the extension. With the enum, the decision about errors stays in GetBinaryTypeW.

I split the PE and NE work into KindOfPE and KindOfNE. Each now examines several fields, and nesting that inside the function that finds the signature would make it hard to follow. KindFromHeader keeps the DOS header check, the search for the new header and the default: an "MZ" file whose new header is missing, lies below 64 or has some other signature remains SCS_DOS_BINARY.

Short files need care. KindOfPE reads the 26 bytes from the signature through the magic in one go, which covers the characteristics at offset 22. This read fails in the same cases as the present two-byte read of the magic, because it ends at the same byte. KindOfNE likewise reads up to and including the operating system byte and no further. I do not read a full NE header, since a module cut just after that byte is accepted today and should remain so.

The subsystem is different, because it lies beyond anything the present code touches. A file that ends right after the magic is classified now, and making the subsystem mandatory would turn that success into a failure. So I treat it as optional: when the read fails, the type given by the magic stands. Small hand-built headers, which tests for this call probably use, keep their results for that reason.

The order of the checks matters as well. An unknown magic still yields cNone before the library bit is looked at, so a header that is damaged in this way goes on to the extension exactly as before. The library bit is tested before the subsystem, so a library marked for POSIX is refused and not reported as a POSIX program. I also considered demanding the executable-image bit, 0x0002, but a header with zero characteristics is accepted today and nothing in this task calls for rejecting it.

In GetBinaryTypeW the library case gets its own refusal before the extension is examined. It sets ERROR_BAD_EXE_FORMAT and returns FALSE without writing to binaryType, so the caller's variable is left alone. A headerless .com or .pif file still reaches the extension test, because cNone passes both checks.

There is a visible effect on callers. The framework's file system code returns false when GetBinaryTypeW fails, so for a DLL it will now take that path where it used to receive a type. That is the requested difference, and it matches what the same code would meet on Windows. It is still worth checking whether anything above that function expects a type for a library.

Tests should pin down a PE32 and a PE32+ image, each with and without bit 0x2000, expecting 193 as the last error for the libraries. They should do the same for NE modules with bit 0x8000, for both the OS/2 value 1 and the Windows value 2. A DLL named .com must fail, while a headerless .com file must still be SCS_DOS_BINARY. Finally, a subsystem of 7 must give SCS_POSIX_BINARY in either width, and an image cut off directly after its magic must keep the type of that magic.

@@ -1,5 +1,6 @@
 // File identity and executables: hard links between two names of one volume, and the kind of
-// program a file holds, read from its header as the Windows loader reads it.
+// program a file holds, read from its header as the Windows loader reads it. A library has the
+// same headers as a program, but it is none and is refused.
 //
 // Drive types, volume mount points and network connections come from the drive map
 // (W32Paths.cpp, W32System.cpp); file identity is the host's device and inode
@@ -16,10 +17,14 @@
 
 constexpr size_t cDosHeaderSize = 64;
 constexpr size_t cNewHeaderOffsetField = 0x3C;
-constexpr size_t cNEOperatingSystemField = 0x36;
+constexpr size_t cNEFlagsField = 0x0C, cNEOperatingSystemField = 0x36;
 constexpr uint16_t cPE32Magic = 0x10B, cPE64Magic = 0x20B;
+constexpr uint16_t cPELibraryFlag = 0x2000, cNELibraryFlag = 0x8000;
+constexpr uint16_t cPEForPosix = 7;
 constexpr uint8_t cNEForOS2 = 1;
+constexpr size_t cPECharacteristicsAt = 4 + 18;  // the last field of the file header
 constexpr size_t cOptionalMagicAt = 4 + 20;  // after "PE\0\0" and the file header
+constexpr size_t cPESubsystemAt = cOptionalMagicAt + 68;  // the same for 32 and 64 bits
 
 bool ReadAt(int fd, off_t offset, void* buffer, size_t size)
 {
@@ -36,6 +41,13 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// What the header of a file says about it.
+enum class HeaderKind {
+    cNone,     ///< no header, or one that does not tell: the extension decides
+    cLibrary,  ///< a library, which cannot be started
+    cProgram   ///< a program, whose type is known
+};
+
 // The extension of the last component in lower case (ASCII only), without the dot.
 std::u16string LowerExtension(const std::u16string& path)
 {
@@ -47,30 +59,48 @@
     return extension;
 }
 
-// The kind of a program from its headers: an "MZ" file is a DOS program unless its new header is
-// a PE image (32 or 64 bits) or a 16-bit NE module (Windows or OS/2).
-bool TypeFromHeader(int fd, DWORD& type)
+// A PE image: a library by its characteristics, else a program of the POSIX subsystem or one of
+// 32 or 64 bits by the magic of its optional header.
+HeaderKind KindOfPE(int fd, off_t header, DWORD& type)
+{
+    uint8_t fields[cOptionalMagicAt + 2];
+    if (!ReadAt(fd, header, fields, sizeof fields)) return HeaderKind::cNone;
+    const uint16_t magic = Get16(fields + cOptionalMagicAt);
+    if (magic != cPE32Magic && magic != cPE64Magic) return HeaderKind::cNone;
+    if (Get16(fields + cPECharacteristicsAt) & cPELibraryFlag) return HeaderKind::cLibrary;
+    type = magic == cPE64Magic ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
+    // An image that ends before its subsystem keeps the type its magic gives.
+    uint8_t subsystem[2];
+    if (ReadAt(fd, header + off_t(cPESubsystemAt), subsystem, sizeof subsystem) &&
+        Get16(subsystem) == cPEForPosix)
+        type = SCS_POSIX_BINARY;
+    return HeaderKind::cProgram;
+}
+
+// A 16-bit NE module: a library by its flags, else a program for OS/2 or Windows.
+HeaderKind KindOfNE(int fd, off_t header, DWORD& type)
+{
+    uint8_t fields[cNEOperatingSystemField + 1];
+    if (!ReadAt(fd, header, fields, sizeof fields)) return HeaderKind::cNone;
+    if (Get16(fields + cNEFlagsField) & cNELibraryFlag) return HeaderKind::cLibrary;
+    type = fields[cNEOperatingSystemField] == cNEForOS2 ? SCS_OS216_BINARY : SCS_WOW_BINARY;
+    return HeaderKind::cProgram;
+}
+
+// The kind of a file from its headers: an "MZ" file is a DOS program unless its new header is
+// a PE image or a 16-bit NE module. `type` counts only for a program.
+HeaderKind KindFromHeader(int fd, DWORD& type)
 {
     uint8_t dos[cDosHeaderSize];
-    if (!ReadAt(fd, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (!ReadAt(fd, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return HeaderKind::cNone;
     type = SCS_DOS_BINARY;
     const off_t newHeader = off_t(Get32(dos + cNewHeaderOffsetField));
     uint8_t signature[4];
-    if (newHeader < off_t(cDosHeaderSize) || !ReadAt(fd, newHeader, signature, 4)) return true;
-    if (signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0) {
-        uint8_t magic[2];
-        if (!ReadAt(fd, newHeader + off_t(cOptionalMagicAt), magic, 2)) return false;
-        if (Get16(magic) == cPE32Magic) type = SCS_32BIT_BINARY;
-        else if (Get16(magic) == cPE64Magic) type = SCS_64BIT_BINARY;
-        else return false;
-        return true;
-    }
-    if (signature[0] == 'N' && signature[1] == 'E') {
-        uint8_t system = 0;
-        if (!ReadAt(fd, newHeader + off_t(cNEOperatingSystemField), &system, 1)) return false;
-        type = system == cNEForOS2 ? SCS_OS216_BINARY : SCS_WOW_BINARY;
-    }
-    return true;
+    if (newHeader < off_t(cDosHeaderSize) || !ReadAt(fd, newHeader, signature, 4)) return HeaderKind::cProgram;
+    if (signature[0] == 'P' && signature[1] == 'E' && signature[2] == 0 && signature[3] == 0)
+        return KindOfPE(fd, newHeader, type);
+    if (signature[0] == 'N' && signature[1] == 'E') return KindOfNE(fd, newHeader, type);
+    return HeaderKind::cProgram;
 }
 
 } // namespace
@@ -97,11 +127,16 @@
         return FALSE;
     }
     DWORD type = 0;
-    const bool known = TypeFromHeader(fd, type);
+    const HeaderKind kind = KindFromHeader(fd, type);
     ::close(fd);
-    if (known) {
+    if (kind == HeaderKind::cProgram) {
         *binaryType = type;
         return TRUE;
+    }
+    // Refused before the extension is looked at: a library named .com is still no program.
+    if (kind == HeaderKind::cLibrary) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return FALSE;
     }
     const std::u16string extension = LowerExtension(path.windows);
     if (extension == u"com" || extension == u"pif") {
